The border crossing benchmarks only ever step over one border, so 5 chunks leave and 5 come in. A step that changes both chunk coordinates moves 9 each way, and nothing measures it. Please measure such corner steps too, both into territory never visited and back and forth over a corner whose chunks have files.

The existing figures also need to mean what their comments say. The periodic wipe deletes the files of chunks that are still loaded, so the drops after it write files that should already be up to date. Existing benchmark names should stay.

The benchmarks here time `player_update_chunks` when the player enters another chunk. Every one of them moves along x only, with y fixed at 0. `cross_east` starts at grid (31, 0) and adds `CHUNK_SIZE` to `grid_x` each iteration, and `BM_BorderCrossingFilesExist` alternates between x = 31 and x = 32. The loaded window reaches two chunks from the player's chunk on each axis, as the far column at `grid_x / CHUNK_SIZE - 2` implies. A step in x therefore drops one column of 5 and brings in one column of 5.

A step that changes both chunk coordinates costs more. Going from grid (31, 31) to (32, 32) moves the player from chunk (0, 0) to chunk (1, 1). The chunks with x = -2 or y = -2 leave, which is 5 + 5 - 1 = 9, and the 9 with x = 3 or y = 3 come in. The controls let a stick hold a diagonal, so this movement is within reach of a player. Whether the game streams once for both axes or once per axis still has to be checked in the input code. Either way, the streaming function accepts any new position, and this is the largest change that a move of one tile on each axis can ask of it.

While working out what a fresh corner step should cost, I find a fault in the existing fresh-territory loop. The comment on `BM_BorderCrossing` says that the files of the far column already hold its chunks, so the drops write nothing. However, every `CROSSINGS_PER_WIPE` crossings the loop calls `remove_chunk_files`, which removes every entry in the chunks directory, including the files of the 25 chunks that are still loaded.

`save_chunk` skips the write only when the file already holds exactly the chunk's bytes. A missing file holds nothing, so the next drop of that chunk writes it again, inside the timed part. Take the wipe after crossing 64: crossings 65 to 69 each drop 5 chunks whose files are gone, which makes 25 extra file writes that the benchmark claims not to make. The wipe itself is untimed, but its consequences are not.

A corner run would inherit the same error. The five corner steps after a wipe would drop 9, 7, 5, 3 and 1 chunks of the old window, again 25 in total. Adding a corner figure on top of that would make the comparison with the border figure harder to trust, so I fix the wipe together with the new cases.

The cure is for the wipe to spare the files of loaded chunks. `parse_chunk_file_name` turns a directory entry's name into a chunk position, and `find_chunk` says whether that position is loaded without ever loading it. An entry whose name is not a chunk file name is still removed, as today, so a leftover temporary file does not survive. The directory stays bounded, because at most the 25 files of the window remain after each wipe. I rename the method to `remove_dropped_chunk_files`, since the old name would now promise too much.

Another option would be to wipe everything and then save the loaded chunks again with the timer paused. That spends 25 file writes per wipe to restore files that need not have been deleted. Making the wipe rarer would only dilute the error while letting the directory grow. Keeping the files is simpler and makes the comment on `BM_BorderCrossing` true.

For the fresh-territory case I turn `cross_east` into `cross_fresh`, which takes a step measured in chunks. `EAST` is {1, 0} and `SOUTH_EAST` is {1, 1}; y grows downwards in this game, hence south. With `EAST` the positions are (31, 0), (63, 0), (95, 0), exactly as now. With `SOUTH_EAST` they are (31, 0), (63, 32), (95, 64), so each iteration enters the next chunk on the diagonal. Neither path comes back to a chunk it has dropped, so every chunk that comes in is generated and written.

The back-and-forth case needs two positions rather than a direction, so it gets its own helper, `cross_back_and_forth`. It visits both positions once before timing, which creates the files on both sides, and then swaps them on every iteration. For the border, the first timed step goes from (32, 0) to (31, 0), the same as under the present conditional expression. The corner uses (31, 31) and (32, 32), and each timed step saves 9 chunks and reads 9.

I leave the callback arguments alone. `before_step` still receives the world, the far column and the crossing count, which is what `BM_BorderCrossingDroppedChanged` needs to modify its 5 chunks. That benchmark calls itself the worst case, and with corner steps beside it this is only true of a border, so its comment has to say so. It also gains from the gentler wipe: its files still exist when the chunks leave, so its drops replace a file, as its comment describes.

The existing benchmarks keep their names and their unit, and an item is still one crossing, so saved results can be compared by name. The figures of the two fresh-territory benchmarks may shift in runs long enough to reach a wipe, because the rewriting afterwards disappears. I expect the shift to be downwards for `BM_BorderCrossing`, but that is an inference and not a measurement.

There is no assertion to add in a benchmark, but the behaviour can be checked by hand. After a wipe, the chunks directory should hold exactly the files of the loaded chunks, and the following eastward step should create 5 new files and rewrite none. For a corner step the directory should gain 9 files. When the two kinds of step are compared, the fair reading is per chunk, 5 against 9, since the item count is steps and not chunks.

@@ -1,10 +1,15 @@
 // Chunk streaming at a border crossing, on a real directory: the 5 chunks of the far side are
 // saved and dropped, the 5 of the new side are generated and written, or read from their files.
+// A corner crossing changes both chunk coordinates in one step: 9 chunks leave, 9 come in.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
+#include "game/chunk_file.hpp"
+#include "game/math.hpp"
 #include "game/player.hpp"
 #include "game/tiles.hpp"
 #include "game/world.hpp"
@@ -14,8 +19,12 @@
 namespace {
 
 constexpr int64_t BENCH_SEED = 10172020;
-// Fresh-territory crossings between wipes of the chunks directory, which bounds its size.
+// Fresh-territory crossings between wipes of the dropped chunks' files, which bound the size of
+// the chunks directory.
 constexpr int64_t CROSSINGS_PER_WIPE = 64;
+// Steps into fresh territory, in chunks: over a border and over a corner.
+constexpr Vec2i EAST{1, 0};
+constexpr Vec2i SOUTH_EAST{1, 1};
 
 class BenchWorld {
 public:
@@ -25,10 +34,15 @@
         world.seed = BENCH_SEED;
     }
 
-    void remove_chunk_files() {
+    // Keeps the files of loaded chunks: without its file a chunk is written again when dropped.
+    void remove_dropped_chunk_files() {
         for (const auto& entry :
              std::filesystem::directory_iterator(temp_.path() / "world" / "chunks")) {
-            std::filesystem::remove(entry.path());
+            const std::optional<Vec2i> position =
+                parse_chunk_file_name(entry.path().filename().string());
+            if (!position || find_chunk(world, *position) == nullptr) {
+                std::filesystem::remove(entry.path());
+            }
         }
     }
 
@@ -44,24 +58,26 @@
     return p;
 }
 
-// Each iteration is one step east into a chunk column never visited: 5 drops, then 5
-// generations with writes. The window stays full; `before_step(far_column, crossings)` runs
-// untimed before each step, as does the periodic wipe.
+// Each iteration is one step, given in chunks, into territory never visited: for EAST 5 drops,
+// then 5 generations with writes; for SOUTH_EAST 9 and 9. The window stays full;
+// `before_step(world, far_column, crossings)` runs untimed before each step, as does the
+// periodic wipe.
 template <typename BeforeStep>
-void cross_east(benchmark::State& state, BeforeStep before_step) {
+void cross_fresh(benchmark::State& state, Vec2i step, BeforeStep before_step) {
     BenchWorld bench;
-    int64_t grid_x = 31;
-    player_update_chunks(player_at_grid(grid_x, 0), bench.world);
+    Vec2i grid{31, 0};
+    player_update_chunks(player_at_grid(grid.x, grid.y), bench.world);
     int64_t crossings = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        before_step(bench.world, grid_x / CHUNK_SIZE - 2, crossings);
+        before_step(bench.world, grid.x / CHUNK_SIZE - 2, crossings);
         state.ResumeTiming();
-        grid_x += CHUNK_SIZE;
-        player_update_chunks(player_at_grid(grid_x, 0), bench.world);
+        grid.x += step.x * CHUNK_SIZE;
+        grid.y += step.y * CHUNK_SIZE;
+        player_update_chunks(player_at_grid(grid.x, grid.y), bench.world);
         if (++crossings % CROSSINGS_PER_WIPE == 0) {
             state.PauseTiming();
-            bench.remove_chunk_files();
+            bench.remove_dropped_chunk_files();
             state.ResumeTiming();
         }
     }
@@ -70,15 +86,21 @@
 
 // The far column's files already hold exactly its chunks, so the drops write nothing.
 void BM_BorderCrossing(benchmark::State& state) {
-    cross_east(state, [](World&, int64_t, int64_t) {});
+    cross_fresh(state, EAST, [](World&, int64_t, int64_t) {});
 }
 BENCHMARK(BM_BorderCrossing)->Unit(benchmark::kMillisecond);
 
+// The same over a corner: the 9 chunks that leave have their files up to date too.
+void BM_CornerCrossing(benchmark::State& state) {
+    cross_fresh(state, SOUTH_EAST, [](World&, int64_t, int64_t) {});
+}
+BENCHMARK(BM_CornerCrossing)->Unit(benchmark::kMillisecond);
+
 // The 5 chunks that leave changed in memory since they were written, so each drop replaces its
 // file with a flush before the rename. The game itself writes every change at once, so its drops
-// find their files up to date; this is the worst case.
+// find their files up to date; this is the worst case of a border crossing.
 void BM_BorderCrossingDroppedChanged(benchmark::State& state) {
-    cross_east(state, [](World& world, int64_t far_column, int64_t crossings) {
+    cross_fresh(state, EAST, [](World& world, int64_t far_column, int64_t crossings) {
         Tile marker = grass_tile;
         marker.atlas_pos.x = crossings;
         for (int64_t y = -2; y <= 2; ++y) {
@@ -88,20 +110,30 @@
 }
 BENCHMARK(BM_BorderCrossingDroppedChanged)->Unit(benchmark::kMillisecond);
 
-// Each iteration is one step back and forth over the same border, whose far side has files:
-// 5 saves, then 5 reads.
-void BM_BorderCrossingFilesExist(benchmark::State& state) {
+// Each iteration is one step back and forth between two grid positions in different chunks.
+// Both are visited once before the timing, so the chunks that come in are read from files.
+void cross_back_and_forth(benchmark::State& state, Vec2i from, Vec2i to) {
     BenchWorld bench;
-    player_update_chunks(player_at_grid(31, 0), bench.world);
-    player_update_chunks(player_at_grid(32, 0), bench.world);
-    int64_t grid_x = 32;
+    player_update_chunks(player_at_grid(from.x, from.y), bench.world);
+    player_update_chunks(player_at_grid(to.x, to.y), bench.world);
     for (auto _ : state) {
-        grid_x = grid_x == 32 ? 31 : 32;
-        player_update_chunks(player_at_grid(grid_x, 0), bench.world);
+        std::swap(from, to);
+        player_update_chunks(player_at_grid(to.x, to.y), bench.world);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Over the same border: 5 saves, then 5 reads.
+void BM_BorderCrossingFilesExist(benchmark::State& state) {
+    cross_back_and_forth(state, {31, 0}, {32, 0});
+}
 BENCHMARK(BM_BorderCrossingFilesExist)->Unit(benchmark::kMillisecond);
+
+// Over the same corner: 9 saves, then 9 reads.
+void BM_CornerCrossingFilesExist(benchmark::State& state) {
+    cross_back_and_forth(state, {31, 31}, {32, 32});
+}
+BENCHMARK(BM_CornerCrossingFilesExist)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace larch
